Several checks in the button bar tests can pass when the thing they check never happens. The press animation checks for Home and Sound pass if the scale tween was already running or already at its start, and Replay's animation is not checked at all. The slide check does not establish that Home's two resting positions differ. The switch-off test does not confirm that the bar is out and the next button is showing before it expects them to go. Make these checks fail when the bar does nothing, so that a broken handler is noticed.

The tests for the press animation look only at the state after a handler has run. The Home test calls OnHomeButtonClicked, then expects the TweenScale to be enabled and localScale.x to equal press->from.x. Neither expectation says anything about the state before the call. If the tween is already enabled and the object already rests at its start scale, a handler that only writes its log line satisfies both.

A concrete case shows it. Suppose from.x is 1, the button's scale is 1 and the tween is enabled when the test reaches the handler. Under the present lines a handler that animates nothing leaves Enabled() true and localScale.x at 1, so the test compares 1 with 1 and passes. If the tween is stopped and the scale is moved to 1.5 before the call, the same handler leaves the tween disabled and the scale at 1.5, and both expectations fail. A working handler enables the tween and puts the scale back to 1.

The sound test has the same weakness in a shorter form. It expects Enabled() on the SoundButton's TweenScale after the first press, with no look at whether it was enabled before, and it does not check the scale. The second press, which turns the sound back on, has no animation check. Replay is weaker still: the test name says that Home and Replay animate, but for Replay only the log line and the top state are checked.

I want one helper that prepares the tween, calls the handler and checks the result, because the preparation and the checks only make sense together. It takes the button and a pointer to the handler, so Home, Replay and both sound presses share the same rule. Before the call it disables the tween and shifts x and y of the scale by 0.5 from the start. The shift is relative to from, so the scale is away from the start whatever value the scene gives it.

The alternative is to assert that the tween is disabled and off its start before the handler runs. That would tie the test to how the scene happens to leave the tween after opening, which is not what these tests are about, and it could fail for a harmless layout choice. Setting the state by hand avoids that dependence. Running some frames between two presses is another option, but it depends on the tween's duration and curve. The helper runs no frame, so the existing point that the handler itself must restore the scale still holds.

I take the buttons from the bar's own references, HomeButton, ReplayButton and SoundButton, because the handlers are probably written against those same references. The helper asserts that the button and its TweenScale exist before it touches them, since it writes to both. It also traces the button's name, because one helper now serves three buttons and a failing line inside it would not say which one is meant.

The slide test compares Home's position with TweenPosition's to after opening and with its from after collapsing. These two checks tell the states apart only if from and to differ. If both were (0, 0, 0) and Home sat there throughout, each comparison would pass although nothing moved. With the new assertion that configuration stops the test at once. With, say, from at x 0 and to at x 100, a Home button that stays at 0 fails the first comparison, and one that never comes back fails the second. The bar is described as sliding Home out and back, so distinct ends are a fair thing to require.

The switch-off test has the remaining gap. In the free case it expects isMenuExpanded to be false afterwards, but a bar that never expanded gives the same answer. Likewise, the next button is expected to be hidden, which is also true if showNextButton never showed it. I assert both facts immediately before SetActive(false), in the locked and the free case alike, and give each assertion the same "locked" label that the expansion check uses. For the free case the observed sequence becomes true then false, where the present lines see only the final false.

No existing expectation is lost. Home's two checks move into the helper, with y compared as well as x, and the sound flag, sprite, log and top state checks keep their values. Sound gains the scale check, and its second press gains both animation checks. The wait of 0.5 seconds before the Home press stays, so that test still begins from a screen that has had time to settle.

The comment at the top of the file should state the rule, since the next person adding a handler test needs it more than the individual assertions. What still has to be confirmed by a run is that the replay and sound handlers restart their tweens as Home's does. The bar's declaration of runScaleTween says that it replays the target's scale tween from its start, so I expect them to.

@@ -3,7 +3,8 @@
  * change: the expanded flag, the lock on the menu button, the sound sprites and which optional
  * buttons show. Each test opens the screen through OpenScreen, then taps the menu button, so that
  * collider and lock take part, or calls a handler directly. Slides advance only with frames, so
- * resting positions are compared after a Wait.
+ * resting positions are compared after a Wait. Before a press animation or a switch-off is checked,
+ * the state is set or asserted so that a bar which does nothing fails the check.
  */
 #include "MenuGameFixture.h"
 #include "menus/BaseButtonsMenu.h"
@@ -38,6 +39,24 @@
                                  &button->disabledSprite})
       EXPECT_EQ(*s, name);
   }
+  // Calls `handler` and expects it to run the scale tween of `button` from its start. The tween may
+  // already be running, or the scale may already be at the start, so the tween is first stopped
+  // away from there: a handler that animates nothing then leaves it so and fails.
+  void PressAndExpectAnimation(GameObject* button, void (BaseButtonsMenu::*handler)()) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->name);
+    auto* press = button->GetComponent<TweenScale>();
+    ASSERT_NE(press, nullptr);
+    press->SetEnabled(false);
+    button->localScale.x = press->from.x + 0.5f;
+    button->localScale.y = press->from.y + 0.5f;
+    (Bar()->*handler)();
+    EXPECT_TRUE(press->Enabled()) << "no press animation";
+    // No frame runs between the handler and these checks, so the handler itself must put the
+    // scale back to the tween's start.
+    EXPECT_FLOAT_EQ(button->localScale.x, press->from.x) << "the press animation did not restart";
+    EXPECT_FLOAT_EQ(button->localScale.y, press->from.y) << "the press animation did not restart";
+  }
 };
 
 TEST_F(BaseButtonsMenuTest, StartsCollapsedWithOnlyTheWantedOptionalButtons) {
@@ -64,11 +83,14 @@
   Wait(0.5);
   EXPECT_TRUE(Bar()->isEnable);
   GameObject* home = Button("HomeButton");
-  EXPECT_EQ(home->localPosition, home->GetComponent<TweenPosition>()->to);
+  auto* slide = home->GetComponent<TweenPosition>();
+  // With equal ends, both position checks would pass for a button that never moves.
+  ASSERT_FALSE(slide->from == slide->to) << "the slide goes nowhere";
+  EXPECT_EQ(home->localPosition, slide->to);
   Tap(Button("MenuButton"));
   EXPECT_FALSE(Bar()->isMenuExpanded);
   Wait(0.5);
-  EXPECT_EQ(home->localPosition, home->GetComponent<TweenPosition>()->from);
+  EXPECT_EQ(home->localPosition, slide->from);
   EXPECT_EQ(Log::Count("Menu Button Clicked"), 2);
   // The bar's own handlers neither navigate nor click.
   EXPECT_EQ(Top(), S::SelectionScene);
@@ -78,11 +100,10 @@
 TEST_F(BaseButtonsMenuTest, SoundButtonFlipsTheFlagAndEverySpriteName) {
   OpenScreen();
   ExpectSoundSprite(BaseButtonsMenu::kSoundOnSprite);
-  Bar()->OnSoundButtonClicked();
+  PressAndExpectAnimation(Bar()->SoundButton.Get(), &BaseButtonsMenu::OnSoundButtonClicked);
   EXPECT_TRUE(Manager()->isSoundPaused);
   ExpectSoundSprite("button_mute");
-  EXPECT_TRUE(Button("SoundButton")->GetComponent<TweenScale>()->Enabled()) << "no press animation";
-  Bar()->OnSoundButtonClicked();
+  PressAndExpectAnimation(Bar()->SoundButton.Get(), &BaseButtonsMenu::OnSoundButtonClicked);
   EXPECT_FALSE(Manager()->isSoundPaused);
   ExpectSoundSprite("button_sound");
   EXPECT_EQ(AudioListener::Volume(), 1) << "the bar's sound flag is not the game's volume";
@@ -94,14 +115,8 @@
 TEST_F(BaseButtonsMenuTest, HomeAndReplayOnlyAnimateAndLog) {
   OpenScreen();
   Wait(0.5);
-  GameObject* home = Button("HomeButton");
-  auto* press = home->GetComponent<TweenScale>();
-  Bar()->OnHomeButtonClicked();
-  EXPECT_TRUE(press->Enabled());
-  // No frame runs between the handler and this check, so the handler itself must put the scale
-  // back to the tween's start.
-  EXPECT_FLOAT_EQ(home->localScale.x, press->from.x) << "the press animation did not restart";
-  Bar()->OnReplayButtonClicked();
+  PressAndExpectAnimation(Bar()->HomeButton.Get(), &BaseButtonsMenu::OnHomeButtonClicked);
+  PressAndExpectAnimation(Bar()->ReplayButton.Get(), &BaseButtonsMenu::OnReplayButtonClicked);
   EXPECT_EQ(Log::Count("Home Button Clicked"), 1);
   EXPECT_EQ(Log::Count("Replay Button Clicked"), 1);
   EXPECT_EQ(Top(), S::SelectionScene);
@@ -124,6 +139,10 @@
     // Shown here so that switching off has something to hide; the next button must go in both
     // cases, locked or free.
     Bar()->showNextButton();
+    // A bar that never came out, or a next button that never showed, would look the same
+    // afterwards as one that switching off put away.
+    ASSERT_TRUE(Bar()->isMenuExpanded) << "locked " << c.locked;
+    ASSERT_TRUE(Button("NextButton")->ActiveSelf()) << "locked " << c.locked;
     Find(S::SelectionScene, "ButtonsMenu")->SetActive(false);
     EXPECT_EQ(Bar()->isMenuExpanded, c.staysExpanded) << "locked " << c.locked;
     EXPECT_FALSE(Button("NextButton")->ActiveSelf());
